The option store accepts whatever text the registry holds. An offset such as "150" or "abc" goes straight into it, and the preferences page opens on that value. An out-of-range offset then blocks the page. Clearing the transmit-follows-receive box does not help, because it disables the edit with the bad number still in it.

At start-up, registry text that an option cannot use should give way to the built-in default. The page should open with a usable offset, and clearing the box over an unusable one should bring back the saved offset. With the box ticked, an out-of-range offset must still be refused.

InitOptionDefaults asks only whether the registry has a value for a key. If it has one, that text is saved as it is, otherwise the built-in default is saved. Nothing checks that the text means anything to the option. For the four boolean options this is mostly untidy, because IsOptionTrue takes only the exact "TRUE" as true and anything else reads as false. For TX_FREQ_OFF it matters, because the text becomes a number in an edit with limits.

Take a registry value of "150". At present it is saved to the store, OnInitDialog parses it into m_dTxFreqOffset, and UpdateData(FALSE) shows 150. The spin is asked for position 1500 although its range ends at 1000. DoDataExchange then checks the offset against kMinTxOffset and kMaxTxOffset, so the first exchange from the controls to the members is refused, even if the user only came to change a check box.

A value of "abc" fails more quietly. win::AtoF returns a plain double, so it cannot say that there was no number, and it probably answers 0. The page then looks sensible while the store still holds "abc" for any other reader. With the new check both "150" and "abc" are unusable, InitOptionDefaults saves "0.0" for them, and the page opens at 0 with the spin at position 0.

The second trap is in OnTxBoRxClicked. Suppose the store holds "12.5", the box is ticked, and the user types 150 and then clears the box. UpdateData(TRUE) refuses the offset, but the box has been exchanged before it, so m_bTxBoRx is already false and the edit is disabled with 150 in it. The user now has an offset that the exchange refuses and no way to correct it short of ticking the box again.

The handler should therefore look at the box before the exchange. If the box is now clear and the edit's text is unusable, I put the saved offset back in the edit and on the spin, and only then call UpdateData(TRUE). In the example the edit goes back to "12.5", the spin to 125, the exchange succeeds, and the edit is disabled with a good value. I keep the UpdateData call because it also brings the other members up to date on a click, and something may rely on that.

A tempting alternative is to relax DoDataExchange, so that the offset is not validated while the box is clear. I prefer not to, because the exchange is the one place that stops a bad offset from being accepted, and a condition there would let an unusable number stay in the control. If the disabled edit always holds usable text, the strict check can stay as it is. With the box ticked, 150 is refused as before.

For the value to go back to, m_dTxFreqOffset looks convenient but is unsafe. DDX_Text runs before DDV_MinMaxDouble, so after a refused exchange the member probably already holds the refused 150. The option store is the better source. It holds what was last saved, and reading it through the same check means that even a bad text saved there by other code falls back to the default.

The check itself has to be stricter than AtoF, so ParseOffset walks the text first: blanks, an optional sign, digits with an optional decimal point, blanks, and then the end. At least one digit is required. Only then does it call win::AtoF and compare with the two limits, which are themselves allowed. So "-100.0" and "100" pass, while "100.1", "12.5 MHz", "." and the empty text do not. I keep AtoF for the conversion rather than use strtod, whose decimal separator depends on the C locale.

This accepts less than a general number parser. An exponent form such as "1e1" counts as unusable, although AtoF probably reads it as 10. The page writes the offset with "%0.1f", so no text it saves is affected. Whether DDX_Text takes such a form from the edit still has to be checked. If it does, the only difference is that clearing the box over it brings back the saved offset.

For unusable registry text I choose the default and not the nearest limit. Turning "150" into 100.0 would give a transmit offset that nobody picked, whereas 0.0 is what a fresh installation has. SaveOptionValue also writes to the registry when the application has a key, so the replacement lasts. Usable text is saved exactly as it was found, so "12.5" stays "12.5" and is not reformatted.

To judge a text, the code must know which options are booleans. Today the page states that indirectly, by naming each boolean option once where it is read, once where it is exchanged and once where it is saved. A kBoolOptions table with the key, the control id and a pointer to the member says it once. The check and those three steps can then all use it. The members are public, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

The order of the table deserves a moment. OnOK saves TX_BO_RX first among the booleans, so I list it first and the order of saving stays. In DoDataExchange that moves this box ahead of the other two that preceded it, which has no effect because the checks have no limits to fail on. All the boxes still come before the offset, and DDV_MinMaxDouble still directly follows the exchange of the offset.

The factor of ten between MHz and spin positions is also written out in several places, and the range of -1000 to 1000 is tied to the limits only by a comment. Since restoring the offset needs the same conversion, I give it one helper and derive the range from kMinTxOffset and kMaxTxOffset. The first SetPos32 in OnInitDialog can go, because the position is set again once the offset has been read. OnVScroll can share the "%0.1f" format: its "%3.1f" only sets a minimum width of three, which any number with one decimal already fills.

Tests should start from registry values. For TX_FREQ_OFF, "12.5" and "-100.0" must reach the store unchanged, and "150", "abc" and an empty text must give "0.0". For a boolean key, "TRUE" must survive and "yes" must become "FALSE". On the page, a store with "12.5" and a typed 150 must show "12.5" in a disabled edit after the box is cleared, and the next exchange must succeed. One more case should confirm that 150 is still refused while the box is ticked.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's main window: it adds the external-application bars to the base frame, fills
  * the option store and passes commands and menu flags on to the codeplug concerned. Options travel
- * as text. InitOptionDefaults puts them in the store, the preferences page parses them into
- * members when it opens, DoDataExchange moves the members to and from the controls, and OnOK
- * writes them back as text.
+ * as text. InitOptionDefaults puts them in the store, with the built-in default in place of
+ * registry text that the option cannot use. The preferences page parses them into members when it
+ * opens, DoDataExchange moves the members to and from the controls, and OnOK writes them back as
+ * text. kBoolOptions ties each boolean option to its check box and its member; ParseOffset decides
+ * whether a text is a usable transmit offset.
  */
 #include "app/main_frame.h"
 
@@ -17,6 +19,8 @@
 #include "platform/win/clocale.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +34,8 @@
 const char* const kOptSigSys = "TX_BO_RX_SIG_SYS";
 const char* const kOptChnNumber = "ENTER_CHN_NUMBER";
 
+// These texts replace unusable ones and are not checked themselves, so each must be a text that its
+// option can use.
 const OptionDefault kOptionDefaults[5] = {
     {kOptTxBoRx, "FALSE"}, {kOptTxFreqOff, "0.0"}, {kOptNemraRuvio, "FALSE"}, {kOptSigSys, "FALSE"}, {kOptChnNumber, "FALSE"},
 };
@@ -60,6 +66,86 @@
 constexpr int k800MHzBand = 4; // list index of the band field 6314
 
 const char* BoolText(bool on) { return on ? UI_OPTION_TRUE : UI_OPTION_FALSE; }
+
+// A boolean option with the check box that shows it and the member of the page that holds it. The
+// page reads, exchanges and saves its boolean options by walking the table below.
+struct BoolOption {
+    const char* key;
+    UINT controlId;
+    bool CPreferencesDlg::*member;
+};
+
+const BoolOption kBoolOptions[] = {
+    {kOptTxBoRx, IDC_PREF_TX_BO_RX, &CPreferencesDlg::m_bTxBoRx},
+    {kOptNemraRuvio, IDC_PREF_NEMRA_RUVIO, &CPreferencesDlg::m_bNemraRuvio},
+    {kOptSigSys, IDC_PREF_SIG_SYS, &CPreferencesDlg::m_bSigSys},
+    {kOptChnNumber, IDC_PREF_CHN_NUMBER, &CPreferencesDlg::m_bChnNumber},
+};
+
+constexpr double kStepsPerMHz = 10.0; // the offset spin counts tenths of a MHz
+
+constexpr int SpinPosition(double offset) { return static_cast<int>(offset * kStepsPerMHz); }
+
+// The form in which an offset is stored and in which the spin shows it.
+auto OffsetText(double offset) { return win::FormatC("%0.1f", offset); }
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ') ++at;
+    return at;
+}
+
+const char* SkipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// The offset a text stands for, or none when the text is not a plain decimal number within the
+// limits. AtoF has no way to report text that is not a number, so the form is checked first.
+std::optional<double> ParseOffset(const char* text)
+{
+    const char* at = SkipBlanks(text);
+    if (*at == '+' || *at == '-') ++at;
+    const char* whole = at;
+    at = SkipDigits(at);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        const char* fraction = ++at;
+        at = SkipDigits(at);
+        hasDigits = hasDigits || at != fraction;
+    }
+    if (!hasDigits || *SkipBlanks(at) != '\0') return std::nullopt;
+
+    const double offset = win::AtoF(text);
+    if (offset < kMinTxOffset || offset > kMaxTxOffset) return std::nullopt;
+    return offset;
+}
+
+// Whether the option `key` can use `text` as its value.
+bool IsUsableText(const char* key, const char* text)
+{
+    for (const BoolOption& option : kBoolOptions)
+        if (std::strcmp(key, option.key) == 0)
+            return std::strcmp(text, UI_OPTION_TRUE) == 0 || std::strcmp(text, UI_OPTION_FALSE) == 0;
+    if (std::strcmp(key, kOptTxFreqOff) == 0) return ParseOffset(text).has_value();
+    return true;
+}
+
+const char* DefaultText(const char* key)
+{
+    for (const OptionDefault& option : kOptionDefaults)
+        if (std::strcmp(key, option.key) == 0) return option.value;
+    return "";
+}
+
+// The transmit offset in the option store. Other code can save any text there, so it is checked
+// here too, and the built-in default stands in for an unusable one.
+double StoredOffset()
+{
+    const std::optional<double> offset = ParseOffset(CUiMFrmWnd::GetOptionValue(kOptTxFreqOff).GetString());
+    return offset ? *offset : win::AtoF(DefaultText(kOptTxFreqOff));
+}
 
 } // namespace
 
@@ -84,11 +170,13 @@
 void CMainFrame::InitOptionDefaults()
 {
     for (const OptionDefault& option : kOptionDefaults) {
-        // A registry value wins over the built-in default, and either one is saved, so each key in
-        // the table is given a value. The optional must outlive the call below, which is passed a
-        // pointer into its string.
+        // A registry value wins over the built-in default if the option can use its text; "150" as
+        // the offset or "yes" as a boolean gives way to the default. Either one is saved, so each
+        // key in the table is given a value. The optional must outlive the call that saves, which
+        // is passed a pointer into its string.
         std::optional<CString> stored = GetOptionValueFromRegistry(option.key);
-        SaveOptionValue(option.key, stored ? stored->GetString() : option.value);
+        const bool usable = stored && IsUsableText(option.key, stored->GetString());
+        SaveOptionValue(option.key, usable ? stored->GetString() : option.value);
     }
 }
 
@@ -179,21 +267,18 @@
     m_offsetSpin.SubclassDlgItem(IDC_PREF_OFFSET_SPIN, this);
 
     // The spin counts tenths of a MHz. Its step is 1 (0.1 MHz) at first and 10 (1.0 MHz) once the
-    // button has been held for three seconds; the range of -1000 to 1000 matches kMinTxOffset and
-    // kMaxTxOffset.
+    // button has been held for three seconds; the range is that of the offset, -1000 to 1000.
     const UDACCEL accel[2] = {{1, 1}, {3, 10}};
     m_offsetSpin.SetAccel(2, accel);
-    m_offsetSpin.SetRange32(-1000, 1000);
-    m_offsetSpin.SetPos32(static_cast<int>(m_dTxFreqOffset * 10.0));
-
-    m_bTxBoRx = CUiMFrmWnd::IsOptionTrue(kOptTxBoRx) != FALSE;
+    m_offsetSpin.SetRange32(SpinPosition(kMinTxOffset), SpinPosition(kMaxTxOffset));
+
+    for (const BoolOption& option : kBoolOptions)
+        this->*option.member = CUiMFrmWnd::IsOptionTrue(option.key) != FALSE;
     m_offsetEdit.EnableWindow(m_bTxBoRx ? TRUE : FALSE);
-    m_dTxFreqOffset = win::AtoF(CUiMFrmWnd::GetOptionValue(kOptTxFreqOff));
-    // A stored "12.5" gives position 125.
-    m_offsetSpin.SetPos32(static_cast<int>(m_dTxFreqOffset * 10.0));
-    m_bNemraRuvio = CUiMFrmWnd::IsOptionTrue(kOptNemraRuvio) != FALSE;
-    m_bSigSys = CUiMFrmWnd::IsOptionTrue(kOptSigSys) != FALSE;
-    m_bChnNumber = CUiMFrmWnd::IsOptionTrue(kOptChnNumber) != FALSE;
+    // Always within the limits, so the page never opens with an offset that its own exchange
+    // refuses. A stored "12.5" gives position 125.
+    m_dTxFreqOffset = StoredOffset();
+    m_offsetSpin.SetPos32(SpinPosition(m_dTxFreqOffset));
 
     // FCC channel numbers exist only in the 800 MHz band.
     int band = 0;
@@ -212,10 +297,9 @@
 void CPreferencesDlg::DoDataExchange(CDataExchange* dx)
 {
     CUiOptionPage::DoDataExchange(dx);
-    DDX_Check(dx, static_cast<int>(IDC_PREF_NEMRA_RUVIO), m_bNemraRuvio);
-    DDX_Check(dx, static_cast<int>(IDC_PREF_SIG_SYS), m_bSigSys);
-    DDX_Check(dx, static_cast<int>(IDC_PREF_TX_BO_RX), m_bTxBoRx);
-    DDX_Check(dx, static_cast<int>(IDC_PREF_CHN_NUMBER), m_bChnNumber);
+    // The boxes go first, so their members are up to date even if the offset is refused.
+    for (const BoolOption& option : kBoolOptions)
+        DDX_Check(dx, static_cast<int>(option.controlId), this->*option.member);
     DDX_Text(dx, static_cast<int>(IDC_PREF_OFFSET), m_dTxFreqOffset);
     // Has to come right after the exchange of the offset, since MFC returns the focus to the
     // control last exchanged when a value such as 150 is refused.
@@ -224,8 +308,17 @@
 
 void CPreferencesDlg::OnTxBoRxClicked()
 {
-    // Reads the whole page, so the offset is checked here too. The box is exchanged before the
-    // offset, so m_bTxBoRx is already up to date even if the offset is refused.
+    // Clearing the box disables the edit, where an unusable offset could no longer be corrected but
+    // would still be refused by the exchange. The saved offset takes its place. The member is not
+    // used for this, since a refused exchange may have left the refused number in it.
+    const bool follows = IsDlgButtonChecked(static_cast<int>(IDC_PREF_TX_BO_RX)) != 0;
+    if (!follows && !ParseOffset(m_offsetEdit.GetWindowText().GetString())) {
+        const double offset = StoredOffset();
+        // The text is set last, so that it stands whatever the spin does to its buddy.
+        m_offsetSpin.SetPos32(SpinPosition(offset));
+        m_offsetEdit.SetWindowText(OffsetText(offset).c_str());
+    }
+    // Reads the whole page, the offset included.
     UpdateData(TRUE);
     m_offsetEdit.EnableWindow(m_bTxBoRx ? TRUE : FALSE);
 }
@@ -236,7 +329,7 @@
     // m_dTxFreqOffset is not touched until the next UpdateData(TRUE).
     if (scrollBar && scrollBar->m_hWnd == m_offsetSpin.m_hWnd)
         if (CWnd* buddy = m_offsetSpin.GetBuddy())
-            buddy->SetWindowText(win::FormatC("%3.1f", m_offsetSpin.GetPos32() / 10.0).c_str());
+            buddy->SetWindowText(OffsetText(m_offsetSpin.GetPos32() / kStepsPerMHz).c_str());
     Default();
     (void)code;
     (void)pos;
@@ -247,11 +340,9 @@
     CUiOptionPage::OnOK();
     // One decimal is kept, so 12.34 is stored as "12.3", the text OnInitDialog parses the next
     // time.
-    CUiMFrmWnd::SaveOptionValue(kOptTxFreqOff, win::FormatC("%0.1f", m_dTxFreqOffset).c_str());
-    CUiMFrmWnd::SaveOptionValue(kOptTxBoRx, BoolText(m_bTxBoRx));
-    CUiMFrmWnd::SaveOptionValue(kOptNemraRuvio, BoolText(m_bNemraRuvio));
-    CUiMFrmWnd::SaveOptionValue(kOptSigSys, BoolText(m_bSigSys));
-    CUiMFrmWnd::SaveOptionValue(kOptChnNumber, BoolText(m_bChnNumber));
+    CUiMFrmWnd::SaveOptionValue(kOptTxFreqOff, OffsetText(m_dTxFreqOffset).c_str());
+    for (const BoolOption& option : kBoolOptions)
+        CUiMFrmWnd::SaveOptionValue(option.key, BoolText(this->*option.member));
 }
 
 // Saves no option, so the store keeps the values it had when the page opened.
